While the terminal guard is in force, a signal for which the program already had its own handler never reaches that handler. SIGTERM or SIGUSR1 kills the run outright, SIGTSTP simply stops it, and SIGCONT is only counted. Please have such a signal put the terminal back where the guard does so today, then run the handler the program had. If the handler returns, the run goes on with the guard still in force. A background run whose SIGTTOU handler returns without stopping should be refused the terminal, not retry forever. Signals left at their default action must behave as now.

The guard's handlers assume that every signal they take over had its default action before. put_back_and_end restores the terminal, calls set_default_action, raises the signal again and unblocks it, so the process dies. put_back_and_stop does the same with a stop, and then installs state.stop_action again. The comment in put_back_and_end says the signal then does what it would have done, but that is only true if the signal had no handler.

The information needed to do better is already there. The state holds a previous array of struct sigaction beside the signal numbers, and the header promises that at the end the signals get their actions back. The header also says that a signal arriving at the very end is delivered by the action it had before. So the same SIGTERM reaches the program's handler if it comes during the guard's destruction, and kills the run if it comes a moment earlier. That inconsistency is what I want to remove.

Take a program with a SIGUSR1 handler that increments a counter from 0 and returns. Under the present lines, SIGUSR1 arriving while the guard waits restores the terminal, sets SIG_DFL and kills the process, and the counter is still 0. Under the new lines the terminal is restored, the counter becomes 1, the guard's action is installed again and the handler returns. The header describes wait as interrupted by a signal the run lives on from, after which hold gives the mode again, so this case fits the existing contract.

The central step is a helper, hand_on, which installs the stored action, raises the signal, lets it through, and then swaps the guard's action back in. It replaces set_default_action completely. For a signal whose stored action is SIG_DFL, installing that action is equivalent to what set_default_action did, so the process still ends or stops by the same signal.

I considered calling the stored function pointer directly from the guard's handler. That would mean reproducing what the kernel does with sa_mask, SA_RESETHAND, SA_ONSTACK and the two handler signatures. Raising the signal again is the mechanism the handlers already use, and the kernel then honours those flags itself. The cost is that a handler reading siginfo_t sees the process itself as the sender, which I accept.

When the guard's action goes back in, I store whatever action is found in its place as the new previous one. A handler installed with SA_RESETHAND has been reset to SIG_DFL by then, so the next such signal must end the run, as it would without the guard. The same holds for a handler that installs a different action for its own signal. If I kept the action saved at the start, a one-shot handler would run every time and would also be reinstated at the end.

The mask needs a little care, because the two handlers differ. An ending signal is let through alone, with the guard's other signals still blocked, while a stop runs with state.outside so that a kill sent to a stopped run takes effect as soon as it is continued. I keep both by passing sigprocmask's how and mask to hand_on, and a thin wrapper, hand_on_alone, builds the set containing only the one signal. In both cases the mask of the handler is restored before the guard takes the signal back.

SIGCONT is different, since note_continue only counts it. If the program had a handler for it, that handler should run too, after the count is updated. With the default action I do not raise it again: the process is already running, and generating another SIGCONT discards pending stop signals, so a Ctrl-Z could be lost. With a handler that short window does exist, between the arrival of the signal and the second raise, and I think it is an acceptable price for running the handler. Nothing is put back in this case, as today.

Now that put_back_and_end can return, it has to save and restore errno, which was pointless while it always ended the process. note_continue needs the same, because it now makes system calls. put_back_and_stop already does this.

The less obvious consequence is in hold. It unblocks SIGTTOU around tcsetattr, so that a background run stops there until it is brought forward, and it tries again after EINTR. If a SIGTTOU handler merely returns, nothing stops: tcsetattr fails with EINTR, the loop tries again, the handler runs again, and the run spins. The present lines avoid this only because they force the default stop, so the change has to handle it.

The header says hold already returns false for a background run with SIGTTOU ignored or blocked, and ttou_stops is the flag that separates that case. I therefore clear ttou_stops after a failed attempt if no continue was counted and the stored SIGTTOU action is not the default. For a background run with continues at 0 before and after the attempt, the next round then finds the run outside the foreground group and returns false. A handler that really stops the process leads to a SIGCONT, which changes continues, so that run keeps trying. Testing for anything other than SIG_DFL also covers a handler that switches its signal to SIG_IGN.

There is a second effect in the same loop. given trusts a successful tcsetattr when continues is unchanged, on the reasoning that only a stop can have put the settings back. A SIGTTOU sent by another process just after the setting takes would now put the settings back, run the program's handler and return with continues unchanged, so held would become 1 on a terminal that no longer holds the mode. I count the stopping signals handled in a new field, stop_signals, and compare that instead. Calling holds_given on every round would be simpler, but a terminal that does not accept every flag would then never satisfy it, and the loop would not end.

continues_seen keeps its present meaning, because it tells a later call to hold whether the run was continued since the mode was given. The new counter is only compared within one round of the loop. I still reset it in the constructor with the other counters, so that each guard starts from the same state.

Tests need a pseudo-terminal and a child process. They should pin that a returning SIGTERM handler runs once, sees the original settings and leaves the run able to hold the mode again, and that an SA_RESETHAND handler runs for the first signal while the second ends the process with that signal's status. They should also check that a SIGCONT handler runs after a stop, and that hold returns false in a background group with a returning SIGTTOU handler. Finally, SIGTERM and SIGTSTP at their default actions should still terminate and stop the child as before.

@@ -57,9 +57,14 @@
     // settings given have seen.
     volatile std::sig_atomic_t continues = 0;
     std::sig_atomic_t continues_seen = 0;
+    // How many stopping signals were handled: each may have put the settings
+    // back, whether the run was stopped by it or not.
+    volatile std::sig_atomic_t stop_signals = 0;
     sigset_t outside{};  // the signal mask the guard began with
     sigset_t taken{};    // the signals with a handler of the guard's
     std::array<int, most_signals> numbers{};
+    // The action each of them has without the guard: the default one, or a
+    // handler of the program's own, which may replace itself when it runs.
     std::array<struct sigaction, most_signals> previous{};
     std::size_t count = 0;
     struct sigaction end_action{};
@@ -103,43 +108,78 @@
     }
 }
 
-void set_default_action(int signal_number) noexcept {
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-}
-
-extern "C" void put_back_and_end(int signal_number) {
-    put_back_in_handler();
-    // Then the signal does what it would have done.
-    set_default_action(signal_number);
+// The action a signal of the guard's has without the guard.
+struct sigaction& previous_of(int signal_number) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < state.count && state.numbers[i] != signal_number) {
+        ++i;
+    }
+    return state.previous[i];
+}
+
+// Whether a signal of the guard's has no handler of the program's own.
+bool acts_by_default(int signal_number) noexcept {
+    return previous_of(signal_number).sa_handler == SIG_DFL;
+}
+
+// Has the signal do what it would have done without the guard: end or stop
+// the run, or call the handler the program had for it. `how` and `mask`, as
+// sigprocmask takes them, let it through. If the run lives on, the guard
+// takes the signal over again, and keeps the action it finds in its place:
+// the handler may have set another, and one good for a single call
+// (SA_RESETHAND) is gone by then.
+void hand_on(int signal_number, int how, const sigset_t& mask) noexcept {
+    struct sigaction& previous = previous_of(signal_number);
+    struct sigaction of_the_guard{};
+    sigaction(signal_number, &previous, &of_the_guard);
     raise(signal_number);
+    sigset_t in_handler{};
+    sigprocmask(how, &mask, &in_handler);  // ends, stops or calls the handler here
+    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+    sigaction(signal_number, &of_the_guard, &previous);
+}
+
+// The same, with the other signals of the guard's kept blocked.
+void hand_on_alone(int signal_number) noexcept {
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    hand_on(signal_number, SIG_UNBLOCK, only);
+}
+
+// Ends the run, unless the program had a handler that returns: then the main
+// line gives the mode again once its wait is interrupted.
+extern "C" void put_back_and_end(int signal_number) {
+    const int saved_errno = errno;
+    put_back_in_handler();
+    hand_on_alone(signal_number);
+    errno = saved_errno;
 }
 
 extern "C" void put_back_and_stop(int signal_number) {
     const int saved_errno = errno;
+    state.stop_signals = state.stop_signals + 1;
     put_back_in_handler();
-    set_default_action(signal_number);
-    raise(signal_number);
     // Stopped with the signal mask the guard began with: a signal sent to
     // end the stopped run (`kill %1`) is taken the moment it is continued,
     // before the guard tries the terminal again, which would stop a run in
     // the background anew, and for good.
-    sigset_t in_handler{};
-    sigprocmask(SIG_SETMASK, &state.outside, &in_handler);  // stops here until continued
-    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
-    sigaction(signal_number, &state.stop_action, nullptr);
+    hand_on(signal_number, SIG_SETMASK, state.outside);
     errno = saved_errno;
 }
 
 // Continued, after any stop, SIGSTOP's included: the main line gives the
 // mode again once its wait is interrupted.
-extern "C" void note_continue(int) { state.continues = state.continues + 1; }
+extern "C" void note_continue(int signal_number) {
+    const int saved_errno = errno;
+    state.continues = state.continues + 1;
+    // By default there is nothing left to do, and a second SIGCONT would
+    // discard a stop that is pending.
+    if (!acts_by_default(signal_number)) {
+        hand_on_alone(signal_number);
+    }
+    errno = saved_errno;
+}
 
 // Notes a signal to take over. One ignored when the guard began (as under
 // nohup) stays ignored: it would not have ended or stopped the run. One that
@@ -171,6 +211,7 @@
     state.giving = 0;
     state.continues = 0;
     state.continues_seen = 0;
+    state.stop_signals = 0;
     sigemptyset(&state.taken);
     state.count = 0;
     for (const int s : ending_signals) {
@@ -228,7 +269,7 @@
     // shell that has it.
     sigset_t ttou{};
     sigemptyset(&ttou);
-    const bool ttou_stops = sigismember(&state.taken, SIGTTOU) == 1 && sigismember(&state.outside, SIGTTOU) == 0;
+    bool ttou_stops = sigismember(&state.taken, SIGTTOU) == 1 && sigismember(&state.outside, SIGTTOU) == 0;
     if (ttou_stops) {
         sigaddset(&ttou, SIGTTOU);
     }
@@ -253,6 +294,7 @@
         state.original = state.held != 0 ? put_back(now, state.given, state.original, *state.mode) : now;
         state.given = with_mode(state.original, *state.mode);
         const std::sig_atomic_t continues = state.continues;
+        const std::sig_atomic_t stop_signals = state.stop_signals;
         int result = 0;
         int error = 0;
         state.giving = 1;
@@ -262,9 +304,10 @@
             error = errno;
             sigprocmask(SIG_BLOCK, &ttou, nullptr);
         }
-        // A stop that crossed the setting came before it, and the terminal
-        // holds the mode, or after it, and its handler put the settings back.
-        const bool given = result == 0 && (state.continues == continues || holds_given());
+        // A stopping signal that crossed the setting came before it, and the
+        // terminal holds the mode, or after it, and its handler put the
+        // settings back, even if the run was not stopped.
+        const bool given = result == 0 && (state.stop_signals == stop_signals || holds_given());
         state.held = given ? 1 : 0;
         state.giving = 0;
         if (given) {
@@ -273,6 +316,12 @@
         }
         if (result != 0 && error != EINTR) {
             return false;  // EIO: an orphaned background group; anything else: no terminal left
+        }
+        // A handler of the program's own for SIGTTOU may return without a
+        // stop. Trying again from the background would only call it again,
+        // for ever: from here on only the foreground may give the settings.
+        if (ttou_stops && state.continues == continues && !acts_by_default(SIGTTOU)) {
+            ttou_stops = false;
         }
     }
 }
